Spreadsheets in many regions save CSV with semicolons, and such files often open with a line like "sep=;" that names the separator. ReadCsv takes that line as a record and goes on splitting cells at commas, so the columns are wrong. A first line consisting of exactly "sep=" and a comma, semicolon or tab should set the separator for the rest of the text and yield no record itself. It should still count as line 1, so error places match the file. Any other text should read as it does today, with commas.

The reader has the comma built in at two points. The loop in Read goes on to another cell only when the current character is ',', and AtCellEnd stops a cell only at ',', '\n' or '\r'. Nothing looks at the first line for a separator, so "sep=;" is an ordinary unquoted cell and becomes the first record.

Take "sep=;\nip;name\n10.0.0.1;pump, north\n". Today it gives three records: line 1 with the cell "sep=;", line 2 with the single cell "ip;name", and line 3 with "10.0.0.1;pump" and "north". The last one is the worst, because a comma that belongs to the data splits the cell. With the separator taken from the first line, there are two records: line 2 with "ip" and "name", and line 3 with "10.0.0.1" and "pump, north".

I considered guessing the separator by counting commas and semicolons in the first row. That would change how existing files are read: a comma file whose headings contain semicolons could suddenly be split differently. The "sep=" line is an explicit statement by whoever wrote the file, so it carries no such risk. An extra parameter on ReadCsv would push the decision to the caller, and the plan reader, which passes only the text, has no better knowledge than the text itself.

The separator therefore becomes a member of CsvReader that starts as ',', and the constructor looks for the line right after it drops a byte order mark. That order matters, since a file with the mark would otherwise not begin with "sep=". Once the line is recognised, the position moves past the separator character and EndLine does the rest. It already handles LF, CRLF, CR and the end of the text, and it advances the line number and line start together. Messages thus keep the numbers a person sees in an editor.

Recognition has to be strict, because a false match would swallow a real record. The line must be "sep=" followed by one of the three characters and then a line end or the end of the text. "sep=,x" stays a record with the cells "sep=" and "x", and "sep=|" stays a record with one cell. A quoted "sep=;" starts with a quote, so it is still data. The one comma case that does change is a bare "sep=,": today it gives a record with "sep=" and an empty cell, and it will give none. This is what the line means to a spreadsheet, and a plan is unlikely to have such a heading.

Tab needs extra care, because SkipBlanks passes over tabs as well as spaces. With tab as the separator, skipping blanks before a quoted cell would jump over an empty cell: "a\t\t\"b\"" would lose its middle one. I let SkipBlanks stop wherever AtCellEnd is true. With a comma or semicolon this changes nothing, since neither is a blank, and tabs around cells are skipped as before. With a tab, only spaces count as blanks.

The comments that speak of a comma have to follow: the one at the top about where a cell's reader stops, and the one about a lone comma making a record with two cells, which now holds for whichever separator is in force. The comment on ReadCsv in its header still describes ',' only, and deserves a sentence about this line later. Writing is untouched: CsvField still produces cells for comma files.

Tests should pin the semicolon example with its line numbers, the same text behind a byte order mark, and the line ended by CRLF and by CR. They should also cover a tab file with an empty middle cell, "sep=;" alone giving no records, and the near misses "sep=,x", "sep=|" and the quoted form staying records. An error on the second line of a semicolon file should report line 2.

@@ -1,8 +1,9 @@
 /*
  * Writes single CSV cells and reads whole CSV texts back into records. The reader goes through the
  * text once with a single position that its methods share: each one starts where the last stopped,
- * and a cell's reader leaves the position on a comma, a line end or the end of the text. Line
- * number and line start move together, so that an error can name its place.
+ * and a cell's reader leaves the position on a separator, a line end or the end of the text. The
+ * separator is a comma unless a first line such as "sep=;" names another. Line number and line
+ * start move together, so that an error can name its place.
  */
 #include "Csv.h"
 
@@ -28,6 +29,7 @@
     explicit CsvReader(std::string_view text) : text_(text) {
         if (text_.starts_with(BYTE_ORDER_MARK))
             text_.remove_prefix(BYTE_ORDER_MARK.size());
+        ReadSeparatorLine();
     }
 
     std::vector<CsvRecord> Read() {
@@ -39,10 +41,10 @@
                 bool quoted = false;
                 record.cells.push_back(FromSpreadsheetText(ReadCell(quoted)));
                 // A line is blank only if its one cell is empty and unquoted: a line of spaces is
-                // skipped, but "" alone makes a record with one empty cell, and a lone comma makes
-                // one with two.
+                // skipped, but "" alone makes a record with one empty cell, and a lone separator
+                // makes one with two.
                 blank = blank && !quoted && record.cells.back().empty();
-                if (pos_ < text_.size() && text_[pos_] == ',') {
+                if (pos_ < text_.size() && text_[pos_] == separator_) {
                     blank = false;
                     ++pos_;
                     continue;
@@ -109,14 +111,35 @@
         return cell;
     }
 
+    // A spreadsheet takes a first line such as "sep=;" as naming the separator of the lines after
+    // it. Only the bare line counts: quoted, or with anything more on it, it is an ordinary
+    // record. It makes no record but is still line 1, so that messages keep the file's numbers.
+    void ReadSeparatorLine() {
+        constexpr std::string_view PREFIX = "sep=";
+        constexpr std::string_view SEPARATORS = ",;\t";
+        if (!text_.starts_with(PREFIX) || text_.size() == PREFIX.size())
+            return;
+        const char named = text_[PREFIX.size()];
+        if (SEPARATORS.find(named) == std::string_view::npos)
+            return;
+        const std::size_t end = PREFIX.size() + 1;
+        if (end < text_.size() && text_[end] != '\n' && text_[end] != '\r')
+            return;
+        separator_ = named;
+        pos_ = end;
+        EndLine();
+    }
+
+    // A tab that separates cells is no blank: passing over it would lose an empty cell.
     void SkipBlanks() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t'))
+        while (pos_ < text_.size() && !AtCellEnd() &&
+               (text_[pos_] == ' ' || text_[pos_] == '\t'))
             ++pos_;
     }
 
     bool AtCellEnd() const {
         const char c = text_[pos_];
-        return c == ',' || c == '\n' || c == '\r';
+        return c == separator_ || c == '\n' || c == '\r';
     }
 
     bool NextIs(char c) const { return pos_ + 1 < text_.size() && text_[pos_ + 1] == c; }
@@ -145,6 +168,7 @@
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
     std::size_t line_start_ = 0;
+    char separator_ = ',';
 };
 
 } // namespace
